Let driver scripts set how long the local ad network takes. The `ads` command can switch the fill, but a script cannot change the load and retry times or the interstitial and rewarded countdowns, so it has to sit through them at full length. Accept `loadSeconds`, `retrySeconds`, `interstitialSeconds` and `rewardedSeconds`, refuse unusable values without changing anything, and report the current values in the answer.

The `ads` command changes one thing today, the `fill` switch, and then builds its report. Any other key in the command is ignored. `LocalAdNetwork` already has its waits as public fields: `loadSeconds` defaults to 1, `retrySeconds` to 3, `interstitialSeconds` to 3 and `rewardedSeconds` to 5. A script that wants a rewarded video to pay must therefore run five game seconds per card, and in the window those seconds pass in real time. The driver has the network pointer in hand, so only the command lacks a way in.

I use the field names themselves as command keys, because they say what they set and the answer can repeat them. A small table pairs each name with a pointer to its member, so the same check and the same assignment serve all four keys. A nested object would also work, but `fill` is already a top-level key and the new ones should sit beside it. I leave `initSeconds` out, since the network is probably initialised, or about to be, by the time a script sends its first command.

The driver's rule is that a command checks its arguments before it acts, and with several settable values that order matters. I check `fill` and every wait first, then refuse if there is no network, and assign only after that. The existing message about `--no-ads` covers the new keys too, and a mistyped `fill` still gets its own error before the network is looked at. One thing stays as it is for `fill`: the test for a missing `AdManager` comes after the assignments, so a scene with a network but no manager would keep the new values and still answer with an error.

The accepted range is 0.01 to 600 seconds. The lower limit is shorter than one 1/60 s frame, so it is as good as immediate, and it avoids relying on how the network treats a countdown that starts at zero. The upper limit catches typos. As an example, `{"cmd":"ads","rewardedSeconds":0.5}` gets a plain report today and the countdown stays at 5; with the change the field becomes 0.5 and the answer shows it. `{"cmd":"ads","fill":false,"retrySeconds":"1"}` turns the fill off today and ignores the string; with the change it is refused and `fill` keeps its value.

A wait or countdown already running probably keeps the length it started with, because the network holds the remaining time separately; that still has to be checked in its implementation. Tests should pin down that each key is set and reported, that 0.01 and 600 pass while 0, 601 and a string are refused, and that a refused command leaves `fill` and the other waits alone. Without a network, a plain `ads` should report zero for all four, and a command that sets one should be refused.

@@ -16,27 +16,57 @@
 using nlohmann::json;
 using Result = ScriptRunner::Result;
 
-// Sets the fill switch first if it is given and then reports, so the answer already shows the new
-// value. A run without a network still gets a report, with false and zero in the network's places,
-// but a request to change the fill is refused there.
+// Sets the fill switch and the network's waits first if they are given and then reports, so the
+// answer already shows the new values. All of them are checked before the first is set. A run
+// without a network still gets a report, with false and zero in the network's places, but a
+// request to change the fill or a wait is refused there.
 Result DriverCommands::Ads(const json& command) {
     const MainScene& scene = game.Scene();
     const AdManager* ads = scene.ads;
     LocalAdNetwork* network = scene.adNetwork;
+    struct Wait {
+        const char* name;
+        float LocalAdNetwork::*seconds;
+    };
+    static constexpr Wait waits[] = {
+        {"loadSeconds", &LocalAdNetwork::loadSeconds},
+        {"retrySeconds", &LocalAdNetwork::retrySeconds},
+        {"interstitialSeconds", &LocalAdNetwork::interstitialSeconds},
+        {"rewardedSeconds", &LocalAdNetwork::rewardedSeconds},
+    };
     const auto fill = command.find("fill");
+    if (fill != command.end() && !fill->is_boolean()) {
+        return Result::Error("\"fill\" must be true or false");
+    }
+    bool changes = fill != command.end();
+    for (const Wait& wait : waits) {
+        const auto value = command.find(wait.name);
+        if (value == command.end()) {
+            continue;
+        }
+        // From less than one frame to ten minutes: anything more is a typo.
+        if (!value->is_number() || !(value->get<double>() >= 0.01 && value->get<double>() <= 600.0)) {
+            return Result::Error(std::string("\"") + wait.name + "\" must be a number of seconds from 0.01 to 600");
+        }
+        changes = true;
+    }
+    if (changes && network == nullptr) {
+        return Result::Error("the ad network is off in this run (--no-ads)");
+    }
     if (fill != command.end()) {
-        if (!fill->is_boolean()) {
-            return Result::Error("\"fill\" must be true or false");
+        network->fill = fill->get<bool>();
+    }
+    for (const Wait& wait : waits) {
+        const auto value = command.find(wait.name);
+        if (value != command.end()) {
+            network->*wait.seconds = value->get<float>();
         }
-        if (network == nullptr) {
-            return Result::Error("the ad network is off in this run (--no-ads)");
-        }
-        network->fill = fill->get<bool>();
     }
     if (ads == nullptr) {
         return Result::Error("the scene has no AdManager");
     }
     auto shown = [network](AdPlacement placement) { return network != nullptr ? network->ShownCount(placement) : 0; };
+    auto seconds = [network](float LocalAdNetwork::*wait) { return network != nullptr ? network->*wait : 0.0f; };
     return Result::Ok({
         {"isInitAd", ads->isInitAd},
         {"isRemovedAds", ads->isRemovedAds},
@@ -54,6 +84,10 @@
         {"bannerShown", network != nullptr && network->IsBannerShown()},
         {"adCount", ads->GetAdCount()},
         {"rewardsPaid", ads->RewardsPaid()},
+        {"loadSeconds", seconds(&LocalAdNetwork::loadSeconds)},
+        {"retrySeconds", seconds(&LocalAdNetwork::retrySeconds)},
+        {"interstitialSeconds", seconds(&LocalAdNetwork::interstitialSeconds)},
+        {"rewardedSeconds", seconds(&LocalAdNetwork::rewardedSeconds)},
     });
 }
 
